The graph-zone menu tests leave most of the menu unproven. Applying a menu state is checked on two actions only, and the other thirteen are missing, so two items could swap their flags unnoticed. The level lines check mark is never looked at, and no test shows that an option moves its own mark and leaves the other options' marks alone.

Please cover all fifteen items and the seven options behind the check marks, so that a crossed or forgotten flag fails and the failure names the item. Existing checks stay, and only the tests change.

The graph-zone menu works in two steps. `GraphZoneStates` turns a picture and its options into a `GraphZoneMenuState`, and `ApplyGraphZoneStates` writes that state into the copies that exist. Both steps are long runs of near-identical assignments between similarly named flags. The likely mistake there is a crossed or forgotten line, so the tests should be able to catch exactly that.

The second step is hardly tested today. The test fills `copies.addLabel` and `copies.fixedCursor`, calls `ApplyGraphZoneStates(copies, s)`, and its own comment says that the other thirteen are missing and left alone. It then reads `add.isEnabled()` and `fixedCopy.isChecked()`. That proves that null copies are tolerated and that two flags arrive, but it says nothing about where the remaining flags go.

The first step has a smaller gap. The checks on the first picture look at `prognosisChecked` and `approximationChecked`, but nothing at that place looks at `levelLinesChecked`, although level lines have the same kind of option. The checks also read one fixed combination of options. A mark that follows the wrong option can still have the right value there, as long as the two options happen to agree.

A crossed assignment makes this concrete. Suppose `ApplyGraphZoneStates` writes `verticalLabelsChecked` into the `horizontalLabels` action and the other way round. Under the present lines both of those copies are null, so nothing is written to either and the test passes. If instead the test sets `verticalLabelsChecked` alone and gives all fifteen copies, `verticalLabels` should be checked and `horizontalLabels` should not. With the crossed code both expectations fail, and each failure names its item.

The pattern that finds such mistakes is to turn on one input at a time and look at every output. I apply it to both steps: one flag of the state against all fifteen actions, and one option of `TpictParams` against the marks of all seven options. Setting everything to true at once would be shorter, but it cannot tell two swapped flags apart, which is the main thing I am after.

Writing this out by hand would take a very long list of expectations, and that list could contain the same copying mistakes as the code under test. Two small tables of member pointers are easier to check by eye. `kGraphZoneItems` has one row per item with its copy, its enabling flag and its checking flag. `kGraphZoneOptions` has one row per option with the mark that it sets and, where there is one, the mark that it clears. Each row carries a name, which the failure text prints.

Not every item has both flags. The state has no enabling flag for `fixedCursor` or the label direction items, and no checking flag for `viewProp` or `addLabel`. Such a row holds a null member pointer. The expectation for it is still definite: an action without an enabling flag keeps the enabled state that a new `QAction` starts with, and an action without a checking flag stays unchecked. This also catches a stray write to an item that the state says nothing about.

All fifteen actions have to be checkable in this test, including those that are never meant to carry a mark. Qt does not report an action that is not checkable as checked, so a wrong `setChecked` on `viewProp` would be invisible without it. The actions are reused from one flag to the next. That is deliberate, because each call then also has to clear what the previous one set, and the menu needs the same when it opens a second time.

The options test starts from a `TpictParams` with all seven options off. This matters because `labelShowValue` and `labelShowArgument` default to true, so a default object would leave two marks on during every step. From there, turning on `showLevelLines` alone should give `levelLinesChecked` true and `approximationChecked`, `prognosisChecked`, `showValueChecked` and `showArgumentChecked` false. The cursor and label direction pairs should then show `freeCursorChecked` and `verticalLabelsChecked`, since both of their options are off.

The two paired options need the extra column. `fixedCursor` moves `fixedCursorChecked` one way and `freeCursorChecked` the other, and `horizontalLabels` does the same with `horizontalLabelsChecked` and `verticalLabelsChecked`. Checking the cleared mark with `EXPECT_NE` in each pass keeps the two marks of a pair opposite whichever option is being turned on.

I compare only the check marks in the options test and not the whole state, although `GraphZoneMenuState` has an `operator==`. The enabling flags probably depend on the picture alone, but the header describes the states as a function of the picture and its options, and I do not want to pin an independence that nothing states. The picture in this test is a drawn one, in state 4 with an active graph, a graph box, one value axis and a label, so that no missing part of the picture can interfere with the marks.

The tables must not fall behind the structures. `GraphZoneCopies` consists of nothing but `QAction` pointers, so a `static_assert` can compare its size with the number of rows. Anyone who adds a sixteenth copy then gets a compile error until the table has a row for it. I do not add the same guard for the options, because `TpictParams` also holds fields that have no place in this menu.

Two single checks go into the existing test, where the picture is already set up. The first picture gets an expectation that `levelLinesChecked` is false, beside the one for `approximationChecked`, since the default of `showLevelLines` is false. After the picture moves to state 2 without a graph box, the test gets a direct check that `fixedCursorChecked` is still true. The later check on `fixedCopy` already relies on that value, but a failure there does not tell whether the computation or the application is wrong.

The present test of two copies stays as it is, because it is the one that proves that missing copies are skipped, and the new test passes a full set. The new helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. Only `<iterator>` for `std::size` and `<string>` for the trace text are needed on top of the present includes. The comment above the tests says that menu tests compare copies with their source, which does not describe the new ones, so it gains a sentence part about them.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+
+#include <iterator>
+#include <string>
 
 #include "about.h"
 #include "canvas.h"
@@ -22,10 +25,65 @@
 using namespace curveview;
 namespace chart = qx::chart;
 
+namespace {
+
+using ZoneState = GraphZoneMenuState;
+
+// One item of the graph-zone menu: its copy and the flags of the state that enable and check it.
+// A flag is null where the state has none of that kind for the item.
+struct GraphZoneItem {
+  const char* name;
+  QAction* GraphZoneCopies::*copy;
+  bool ZoneState::*enabled;
+  bool ZoneState::*checked;
+};
+constexpr GraphZoneItem kGraphZoneItems[] = {
+    {"fixedCursor", &GraphZoneCopies::fixedCursor, nullptr, &ZoneState::fixedCursorChecked},
+    {"freeCursor", &GraphZoneCopies::freeCursor, nullptr, &ZoneState::freeCursorChecked},
+    {"approximationLine", &GraphZoneCopies::approximationLine, &ZoneState::approximationEnabled,
+     &ZoneState::approximationChecked},
+    {"prognosisLine", &GraphZoneCopies::prognosisLine, &ZoneState::prognosisEnabled, &ZoneState::prognosisChecked},
+    {"levelLines", &GraphZoneCopies::levelLines, &ZoneState::levelLinesEnabled, &ZoneState::levelLinesChecked},
+    {"viewProp", &GraphZoneCopies::viewProp, &ZoneState::viewPropEnabled, nullptr},
+    {"editRanges", &GraphZoneCopies::editRanges, &ZoneState::editRangesEnabled, nullptr},
+    {"deleteAllLabels", &GraphZoneCopies::deleteAllLabels, &ZoneState::deleteAllLabelsEnabled, nullptr},
+    {"deleteLabel", &GraphZoneCopies::deleteLabel, &ZoneState::deleteLabelEnabled, nullptr},
+    {"addLabel", &GraphZoneCopies::addLabel, &ZoneState::addLabelEnabled, nullptr},
+    {"showExtremums", &GraphZoneCopies::showExtremums, &ZoneState::showExtremumsEnabled, nullptr},
+    {"verticalLabels", &GraphZoneCopies::verticalLabels, nullptr, &ZoneState::verticalLabelsChecked},
+    {"horizontalLabels", &GraphZoneCopies::horizontalLabels, nullptr, &ZoneState::horizontalLabelsChecked},
+    {"showValue", &GraphZoneCopies::showValue, nullptr, &ZoneState::showValueChecked},
+    {"showArgument", &GraphZoneCopies::showArgument, nullptr, &ZoneState::showArgumentChecked},
+};
+// The structure holds nothing but the copies, so a new copy without a row above does not compile.
+static_assert(sizeof(GraphZoneCopies) == std::size(kGraphZoneItems) * sizeof(QAction*));
+
+// One option of the picture and its check marks: `on` is set while the option is set, `off` (null
+// where there is none) while it is not.
+struct GraphZoneOption {
+  const char* name;
+  bool TpictParams::*option;
+  bool ZoneState::*on;
+  bool ZoneState::*off;
+};
+constexpr GraphZoneOption kGraphZoneOptions[] = {
+    {"fixedCursor", &TpictParams::fixedCursor, &ZoneState::fixedCursorChecked, &ZoneState::freeCursorChecked},
+    {"showApproximation", &TpictParams::showApproximation, &ZoneState::approximationChecked, nullptr},
+    {"showPrognosis", &TpictParams::showPrognosis, &ZoneState::prognosisChecked, nullptr},
+    {"showLevelLines", &TpictParams::showLevelLines, &ZoneState::levelLinesChecked, nullptr},
+    {"horizontalLabels", &TpictParams::horizontalLabels, &ZoneState::horizontalLabelsChecked,
+     &ZoneState::verticalLabelsChecked},
+    {"labelShowValue", &TpictParams::labelShowValue, &ZoneState::showValueChecked, nullptr},
+    {"labelShowArgument", &TpictParams::labelShowArgument, &ZoneState::showArgumentChecked, nullptr},
+};
+
+}  // namespace
+
 
 // Checks the copying of menus, the states of the graph-zone menu, the About box, the control's
 // images, and drawing through the canvas and the combo items. Menu tests build small QAction trees
-// and compare the copies with their source. Drawing tests paint into a QImage and read single
+// and compare the copies with their source; those that walk the tables above set one option or flag
+// at a time and look at all the items. Drawing tests paint into a QImage and read single
 // pixels back, so the painter has to be gone before the pixels are read. The About test attaches
 // the shared resource library and changes the control language, and puts both back at its end.
 TEST(CurveViewMenus, CloneCopiesHandlersPropertiesAndSubItems) {
@@ -104,6 +162,7 @@
   EXPECT_TRUE(s.approximationEnabled && s.addLabelEnabled && s.showExtremumsEnabled);
   EXPECT_TRUE(s.prognosisChecked);
   EXPECT_FALSE(s.approximationChecked);
+  EXPECT_FALSE(s.levelLinesChecked);
   EXPECT_TRUE(s.viewPropEnabled);
   EXPECT_FALSE(s.editRangesEnabled);  // no value axis
   EXPECT_FALSE(s.deleteLabelEnabled);
@@ -126,6 +185,7 @@
   p.graphBoxExists = false;
   s = GraphZoneStates(p, o);
   EXPECT_FALSE(s.showExtremumsEnabled || s.viewPropEnabled || s.editRangesEnabled);
+  EXPECT_TRUE(s.fixedCursorChecked);  // the option's mark stays without a drawn picture
 
   QAction add, fixedCopy;
   // Qt ignores setChecked on an action that is not checkable, so the last check would fail without
@@ -137,6 +197,50 @@
   ApplyGraphZoneStates(copies, s);  // the other thirteen are missing and left alone
   EXPECT_FALSE(add.isEnabled());
   EXPECT_TRUE(fixedCopy.isChecked());
+}
+
+TEST(CurveViewMenus, EachOptionMovesItsOwnCheckMarks) {
+  const GraphZonePicture p{true, 4, true, true, 1, true};
+  // Some options are on by default, so all of them are cleared first.
+  TpictParams allOff;
+  for (const GraphZoneOption& row : kGraphZoneOptions) allOff.*row.option = false;
+  for (const GraphZoneOption& set : kGraphZoneOptions) {
+    SCOPED_TRACE(set.name);
+    TpictParams o = allOff;
+    o.*set.option = true;
+    const GraphZoneMenuState s = GraphZoneStates(p, o);
+    for (const GraphZoneOption& row : kGraphZoneOptions) {
+      EXPECT_EQ(s.*row.on, o.*row.option) << row.name;
+      if (row.off) {
+        EXPECT_NE(s.*row.off, o.*row.option) << row.name;
+      }
+    }
+  }
+}
+
+TEST(CurveViewMenus, EachFlagReachesItsOwnCopy) {
+  QAction actions[std::size(kGraphZoneItems)];
+  GraphZoneCopies copies;
+  for (size_t i = 0; i < std::size(kGraphZoneItems); ++i) {
+    // Checkable even where the item has no check mark, so that a stray one would show.
+    actions[i].setCheckable(true);
+    copies.*kGraphZoneItems[i].copy = &actions[i];
+  }
+  for (const GraphZoneItem& set : kGraphZoneItems) {
+    for (const auto flag : {set.enabled, set.checked}) {
+      if (!flag) continue;
+      SCOPED_TRACE(std::string(set.name) + (flag == set.enabled ? " enabled" : " checked"));
+      GraphZoneMenuState s;
+      s.*flag = true;
+      // The actions are reused, so each call also has to take back the flag of the one before.
+      ApplyGraphZoneStates(copies, s);
+      for (const GraphZoneItem& item : kGraphZoneItems) {
+        const QAction* copy = copies.*item.copy;
+        EXPECT_EQ(copy->isEnabled(), !item.enabled || s.*item.enabled) << item.name;
+        EXPECT_EQ(copy->isChecked(), item.checked && s.*item.checked) << item.name;
+      }
+    }
+  }
 }
 
 TEST(CurveViewAbout, FilledBoxShowsNameAndVersion) {
